Loading the shared shape keys lets a stored value turn into one that nobody saved. An int32 key stored as a real is rounded, so a line width of 0.75 loads as 1. A key stored as an empty variant loads as zero, false or empty text. Both should be refused with `ccArchive::BadType` naming the key, as other values of the wrong type are. Running out of memory while converting a value should surface as `std::bad_alloc`, not as a bad type. Whole numbers stored in another numeric type or as text must still load.

The weakness is in `ReadAs`, the helper that every typed read in `Loader` goes through. It takes the stored `Variant`, calls `ChangeType` with the type the key wants, and throws `ccArchive::BadType` when that call fails. Everything that converts is accepted, so the type check is only as strict as OLE Automation's conversion rules. Those rules are generous, because they are meant for passing arguments, not for validating saved data.

The first consequence concerns the int32 keys. Converting to `VT_I4` uses banker's rounding, so a real with a fraction does not fail: it becomes a neighbouring integer. `Loader::Int` then stores that integer in its target and sets the key's bit. The object ends up with a number that the archive never held, and no error tells the user so.

The rounding also gets past the range check in `Width`. Take `LineWidthInScreenPixels` stored as a `VT_R8` of 0.75. Today `ChangeType` gives 1, the test `target < 1` is false, and the width loads as 1 although the stored number is below the minimum. With 2.5 the result is 2. After the change both values throw `BadType` before `target` is assigned.

The second consequence concerns `VT_EMPTY`. Under OLE's rules an empty variant converts to every type used here: 0 for `VT_I4`, false for `VT_BOOL` and an empty string for `VT_BSTR`. If `Visible` is stored as an empty variant, the present code loads false, and the shape disappears once the value is applied. The new code refuses the key instead. An empty variant is not a boolean, and the contract for loading promises `BadType` for a value of the wrong type.

I considered treating an empty variant like a missing key, so that the object keeps its value. I decide against it because absence already has its own signal: `archive.Read` returns false, and the loader returns without setting the bit. An entry that exists but holds nothing is a defect in the data, and skipping it would hide that. A missing key keeps its present handling.

The third point is the opposite mistake, where the error blames the archive wrongly. `ReadAs` turns any failed `HRESULT` into `BadType`. Converting to `VT_BSTR` has to allocate, so it can probably fail with `E_OUTOFMEMORY`, and the user would then be told that the property in the file is invalid. I want that code to become `std::bad_alloc`, which `Variant`'s copy constructor already throws in the same situation. Every other failure stays `BadType` with the same details text.

To find a fraction I need the stored value before it is converted, and `ReadAs` returns only the converted one. That is why I split it. `ReadStored` fetches the entry and refuses an empty one, `ConvertTo` does the in-place conversion with the two kinds of failure, and `WholeNumber` handles the int32 case on top of `ConvertTo`. `Bool` and `Text` call the first two, while `Int` calls `ReadStored` and `WholeNumber`.

`WholeNumber` copies the stored value, converts the copy to `VT_R8`, converts the stored value itself to `VT_I4`, and compares the two. A double represents every int32 exactly, so the two are equal precisely when the rounding changed nothing. I prefer this to a test that looks only at `VT_R4` and `VT_R8`, because currency, dates and text can carry a fraction too. The text "1.5" rounds just as the real 1.5 does, and it should be refused for the same reason.

A stricter rule would accept only a stored `VT_I4` for an int32 key. That would reject archives that load correctly today, such as those from another `ILuxArchive` implementation that keeps numbers as doubles or as text. A `VT_R8` of 3.0 or the text "3" gives 3 in both forms, so it still loads as 3. The rule I want is that conversion may change the representation but not the value.

Two details of the comparison need care. A value may convert to `VT_I4` but not to `VT_R8`, in which case there is no real to compare with; I accept the integer then, as the present code does. A number too large for int32 makes the `VT_I4` conversion fail with an overflow, and that failure already ends in `BadType`. The order of the two conversions therefore does not affect which error the caller gets.

The cost is small. The values this library saves under the int32 keys are `int32_t`, so they should come back as `VT_I4`, and `WholeNumber` returns those at once without a copy. Only a value in some other type pays for a second `Variant`. For text that means one more allocation, and if it fails, the copy throws `std::bad_alloc`, which agrees with how `ConvertTo` now reports a lack of memory.

Some inputs that are refused today get a different exception. A width stored as 0.5 rounds to 0 and is refused by `Width` through `RefuseContent`; it will now be refused earlier, as `BadType`. I think that is right, because a fraction is not an int32 whatever the width rule says. The comment in `Width` claims that any stored width of 0 or below throws `BadContent`, so it has to say that this holds for whole numbers. An empty `SelectedSpaceName` should likewise fail as a type error before the syntax of the path is looked at.

The refusals still happen while the values are being read into a `LoadedShapeCommon`. The shape implementation registers the assignment with `OnCommit` only after `LoadShapeCommon` has returned, so a refused fraction or an empty entry leaves the object as it was. The same holds for `std::bad_alloc`. I also give the two new refusals their own details text, so that a log can tell a fraction from an empty entry, while the message ID and the insert naming the key match the existing type error.

Tests should store `LineWidthInScreenPixels` as 0.75 and as 2.5 and expect `BadType` with the key's name as the insert, then do the same with `Color` as the text "1.5". They should store `Visible` and `TipText` as empty variants and expect `BadType` with the object unchanged. On the accepting side, a real 3.0 and the text "3" must load a width of 3, and a whole 0 must still give `BadContent`. A missing key should keep the object's value.

@@ -2,11 +2,14 @@
  * Writes and reads the shared shape keys through one key enumeration whose values index both the
  * name table and the bits of the found mask. Saving persists each value from a local copy, in key
  * order. Loading goes through a Loader that converts each stored value to its type, checks it,
- * stores it into a fresh ShapeCommonState and sets its key's bit. Any refusal throws before the
- * object is touched. ApplyTo then moves only the found values into the object's fields.
+ * stores it into a fresh ShapeCommonState and sets its key's bit. A conversion may change how a
+ * value is represented but not the value: an empty entry, and a fraction under an int32 key, are
+ * refused like any other value of the wrong type. Any refusal throws before the object is touched.
+ * ApplyTo then moves only the found values into the object's fields.
  */
 #include "com/core/impl/ShapeCommonPersistence.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -63,16 +66,45 @@
                                 ids_Lux_ReadInvalidProperty_1, {kNames[key]});
 }
 
-// The stored value of `key` as `type`; false when the archive lacks it.
-bool ReadAs(ArchiveAccess& archive, Key key, VARTYPE type, Variant& value) {
+// Used when a stored value is not of its key's type; `why` follows the key's name in the details,
+// and the insert names the key.
+[[noreturn]] void RefuseType(Key key, const char* why) {
+    throw ccArchive::BadType(std::string(kNames[key]) + why, ids_Lux_ReadInvalidProperty_1, {kNames[key]});
+}
+
+// The stored value of `key`, in whatever type the archive holds it; false when the archive lacks
+// it.
+bool ReadStored(ArchiveAccess& archive, Key key, Variant& value) {
     // A missing key is not an error: the caller keeps its value and no bit is set.
     if (!archive.Read(kNames[key], value)) return false;
-    // ChangeType converts in place; a stored value that cannot become `type` throws BadType rather
-    // than being skipped.
-    if (FAILED(value.ChangeType(type)))
-        throw ccArchive::BadType(std::string(kNames[key]) + " is not of its type", ids_Lux_ReadInvalidProperty_1,
-                                 {kNames[key]});
+    // An entry without a value is an error: VT_EMPTY would convert to 0, false or "", none of
+    // which was stored.
+    if (value.vt() == VT_EMPTY) RefuseType(key, " is stored without a value");
     return true;
+}
+
+// Converts the stored value of `key` to `type` in place. A value that cannot become `type` throws
+// BadType rather than being skipped.
+void ConvertTo(VARTYPE type, Key key, Variant& value) {
+    const HRESULT hr = value.ChangeType(type);
+    // Running out of memory says nothing about what the archive holds.
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) RefuseType(key, " is not of its type");
+}
+
+// The stored value of `key` as an int32; `value` is converted on the way. Whole numbers are taken
+// from any type that converts, text included.
+int32_t WholeNumber(Key key, Variant& value) {
+    // What SaveShapeCommon writes: there is nothing to convert or compare.
+    if (value.vt() == VT_I4) return value.get().lVal;
+    // The conversion to VT_I4 rounds, so the value is also taken as a double, which holds every
+    // int32 exactly: the two differ only when a fraction was rounded away.
+    Variant real(value);
+    const bool comparable = SUCCEEDED(real.ChangeType(VT_R8));
+    ConvertTo(VT_I4, key, value);
+    const int32_t whole = value.get().lVal;
+    if (comparable && real.get().dblVal != whole) RefuseType(key, " is stored with a fraction");
+    return whole;
 }
 
 class Loader {
@@ -81,15 +113,17 @@
 
     void Bool(Key key, bool& target) {
         Variant value;
-        if (!ReadAs(archive_, key, VT_BOOL, value)) return;
+        if (!ReadStored(archive_, key, value)) return;
+        ConvertTo(VT_BOOL, key, value);
         // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
         target = value.get().boolVal != VARIANT_FALSE;
         Found(key);
     }
     void Int(Key key, int32_t& target) {
         Variant value;
-        if (!ReadAs(archive_, key, VT_I4, value)) return;
-        target = value.get().lVal;
+        if (!ReadStored(archive_, key, value)) return;
+        // Throws before target is assigned when the stored value is not a whole number.
+        target = WholeNumber(key, value);
         Found(key);
     }
     void Style(Key key, LuxGraphicLineStyleConstants& target) {
@@ -103,13 +137,15 @@
     }
     void Width(Key key, int32_t& target) {
         Int(key, target);
-        // As with Style, the check runs on the kept value too; a stored width of 0 or below throws
-        // BadContent.
+        // As with Style, the check runs on the kept value too; a stored whole width of 0 or below
+        // throws BadContent. A width with a fraction never gets here: Int has refused it with
+        // BadType, so 0.75 cannot pass as 1.
         if (target < 1) RefuseContent(key);
     }
     void Text(Key key, std::string& target) {
         Variant value;
-        if (!ReadAs(archive_, key, VT_BSTR, value)) return;
+        if (!ReadStored(archive_, key, value)) return;
+        ConvertTo(VT_BSTR, key, value);
         target.assign(BstrView(value.get().bstrVal));
         Found(key);
     }
